The pixel tests for winter shapes say almost nothing about rotation. Shapes are checked against their quads only while upright, and the one rotated case looks at the crust's centre pixel alone, which would be opaque even if the renderer ignored the angle. I want each winter shape also held to its quad after quarter, half and three-quarter turns. The icicle and the snow segment should end up upside down after half a turn. Opposite rotations should turn the icicle and tilt the crust in opposite directions. Existing checks must stay as strict as they are.

The present coverage test draws each entry of `winter_shapes` exactly as the list gives it and compares the covered pixels with `quad_bounds`. That function returns an axis-aligned rectangle computed from `pos`, `size` and, for the four stretched shapes, `aux`. It never reads `rot`, so it can only describe an upright quad. The prediction is sound for what it is used for, but it cannot be applied to a turned instance.

The only test that sets `rot` is `QuadsAreDrawnWhateverTheSignOfTheRotation`. It draws a crust at 0.7 and at -0.7 radians and reads the alpha at pixel (128, 128). The quad turns about its own centre, so that pixel lies in the middle of it whatever the angle is. A renderer that dropped `rot`, or used its absolute value, would still give 255 there. The test does show that neither sign makes the quad vanish, which is worth keeping, but it does not show that anything turns.

The main need is therefore a prediction that knows about the angle. I split the old function in two. `quad_half_extent` keeps the rule for the stretched shapes and returns the half width and half height before rotation. `coverage` takes an image, an instance and an angle, turns each pixel centre's offset back into the quad's own axes, and counts covered pixels inside and outside the quad.

The alternative is to keep axis-aligned bounds and swap width and height for odd quarter turns. That is shorter, but it is useless at 0.7 radians, where the axis-aligned box around the quad is much larger than the quad itself. One function that handles any angle serves both tests, and at angle 0 it reduces to the comparison made now: the cosine is 1, the sine is 0, and the comparisons stay strict.

The direction of rotation needs care. The `rot` field of `Instance` is documented only as radians, without saying whether a positive value is clockwise on the screen. I do not want to guess that and have a test fail over a convention, so the expectations must hold for either one. Quarter turns suit this well, because a rectangle turned by a quarter one way occupies the same area as when it is turned a quarter the other way.

Take the crust of size 30 and aspect 2.5. Upright, its quad spans x 53..203 and y 98..158, and the present test only ever sees that position. The pixel at (190, 128) has an offset of 62.5 across and 0.5 down, which is inside because 62.5 is less than 75. After a quarter turn the same offset becomes about 0.5 along the quad's long axis and 62.5 across it. The half height is 30, so the pixel is now outside, and any alpha there fails the test. A renderer that ignores `rot` probably paints there, since an upright crust should reach that far.

The frame edge must not hide mistakes in the turned cases either. The crust is the widest shape, and after a quarter turn it spans y 53..203, which is still well inside the 256 rows. The comment above `winter_shapes` makes this argument for upright quads only, so it has to cover the turned ones as well.

Coverage alone says little about orientation, because a half turn leaves the quad where it was. The icicle and the snow segment can settle that, since both have a known top. The existing test finds the icicle wide at row 92 and thin at row 160. A half turn about (128, 128) sends pixel (x, y) to (255 - x, 255 - y), so the wide row becomes 163 and the thin one 95. The snow segment follows the same rule: its clear, opaque and clear probes at rows 109, 120 and 136 move to rows 146, 135 and 119, and column 128 moves to column 127.

For quarter turns I use the icicle again, this time by columns. Its base must lie at the left for one sign of `rot` and at the right for the other. I accept either assignment but require the two frames to disagree. If the sign were ignored, both bases would lie on the same side and neither alternative would hold.

In the turned icicle checks I ask for twice the width rather than the factor of three used upright. The antialiased fringe may gain or lose a pixel when the quad turns, and the question here is only which end is the base. The upright check keeps its factor of three and its rows. It counts through a shared row helper, which scans all 256 columns instead of columns 100 to 155. The icicle's half width is 12 around x = 128, so both ranges contain the whole quad.

For the 0.7 radian case I keep the centre probe and add the tilt. One sum pairs the 0.7 frame with a quad tilted by 0.7 and the -0.7 frame with a quad tilted by -0.7; the other sum pairs them the opposite way round. The smaller sum must be zero. This again leaves the convention open, but it requires both frames to fit and the tilts to be opposite.

As an example, suppose the angle were ignored and the crust of size 20 and aspect 2 were drawn upright. Pixel (163, 128) is offset by 35.5 and 0.5. Relative to a quad tilted by 0.7 it lies about 22.5 across the short axis, and relative to one tilted by -0.7 about 23.3. Both exceed the half height of 20 plus one pixel of slack, so if the crust covers that pixel, neither sum can be zero. Today the same frame passes, because only the centre is read.

The one pixel of slack applies only to the tilted crust. With integer bounds and right angles the pixel centres lie half a pixel from the quad's edges, so rounding in the sine and cosine cannot move one across. A tilted edge passes arbitrarily close to some pixel centres, where the rasteriser and my arithmetic may disagree. Passing no slack in the quarter-turn loop keeps the upright check as exact as it is now.

The tests need `std::numbers` for the quarter turn and `std::min` for the tilt, so `<numbers>` and `<algorithm>` have to be included. The mirror test already calls `std::max` with a list, and that call belongs to `<algorithm>` as well. C++20 is already in use, because the program's result type relies on concepts. The comment at the top of the file names `quad_bounds` and calls the quad axis-aligned, so it must change with the helper. I expect every check to hold with the present renderer, provided that it turns the already stretched quad rigidly about `pos`; running the tests still has to confirm that.

@@ -1,13 +1,15 @@
 /*
  * Draws one winter-shape instance at a time, mostly centred on the 256 × 256 target, and checks
- * the pixels the fixture's draw returns. winter_shapes and quad_bounds together predict the
- * axis-aligned quad each instance may paint, so the coverage test can require that no pixel
+ * the pixels the fixture's draw returns. winter_shapes and quad_half_extent together predict the
+ * quad each instance may paint, upright or turned, so the coverage test can require that no pixel
  * outside it has any alpha. The other tests change one instance field between draws (shape id,
  * seed, layer, rot, aux or colour) and then compare whole frames or probe single pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "gl_fixture.h"
 
@@ -25,7 +27,8 @@
 Rgba snow_edges() { return {0.2f, 0.3f, 0.9f, 1.0f}; }  // top left/right, base left
 
 // Every quad stays inside the target; the widest, the crust at size 30 and aspect 2.5, spans x
-// 53..203 and y 98..158, so the frame edge cannot clip away drawing outside a quad.
+// 53..203 and y 98..158 (x 98..158 and y 53..203 after a quarter turn), so the frame edge cannot
+// clip away drawing outside a quad.
 std::vector<ShapeCase> winter_shapes() {
   const Vec2 c{128.0f, 128.0f};
   return {
@@ -40,41 +43,76 @@
   };
 }
 
-// Axis-aligned bounds of the instance's quad, from the stretched shapes' aspect.
-struct Bounds {
-  float x0, y0, x1, y1;
-};
-
-// Half height is always size; half width is size times aux for the four stretched shapes, e.g. a
-// plow of size 30 and aux 2 gives x 68..188, y 98..158. An aux of zero or less keeps the quad
-// square.
-Bounds quad_bounds(const Instance& i) {
+constexpr float QUARTER_TURN = std::numbers::pi_v<float> / 2.0f;
+
+// Half width and half height of the instance's quad before it is turned. Half height is always
+// size; half width is size times aux for the four stretched shapes, e.g. a plow of size 30 and
+// aux 2 gives 60 and 30. An aux of zero or less keeps the quad square.
+Vec2 quad_half_extent(const Instance& i) {
   const bool stretched = i.shape == shape::CRUST || i.shape == shape::ICICLE ||
                          i.shape == shape::PLOW || i.shape == shape::SNOW_SEGMENT;
-  const float half_w = i.size * (stretched && i.aux > 0.0f ? i.aux : 1.0f);
-  return {i.pos.x - half_w, i.pos.y - i.size, i.pos.x + half_w, i.pos.y + i.size};
+  return {i.size * (stretched && i.aux > 0.0f ? i.aux : 1.0f), i.size};
+}
+
+struct Coverage {
+  int inside = 0;
+  int outside = 0;
+};
+
+// Counts the pixels with any alpha inside and outside the instance's quad, turned about its centre
+// by `angle` (clockwise on the screen when positive) and grown by `slack` pixels on each side. The
+// angle is the caller's prediction; the instance's own rot is not read.
+Coverage coverage(const Image& image, const Instance& i, float angle, float slack = 0.0f) {
+  const Vec2 half = quad_half_extent(i);
+  const float cos_a = std::cos(angle);
+  const float sin_a = std::sin(angle);
+  Coverage counts;
+  for (int y = 0; y < 256; ++y) {
+    for (int x = 0; x < 256; ++x) {
+      const float dx = static_cast<float>(x) + 0.5f - i.pos.x;
+      const float dy = static_cast<float>(y) + 0.5f - i.pos.y;
+      const float along = dx * cos_a + dy * sin_a;
+      const float across = dy * cos_a - dx * sin_a;
+      const bool in_quad = std::abs(along) < half.x + slack && std::abs(across) < half.y + slack;
+      (in_quad ? counts.inside : counts.outside) += image.at(x, y).a > 0 ? 1 : 0;
+    }
+  }
+  return counts;
+}
+
+// Pixels with any alpha in one row of the frame.
+int covered_in_row(const Image& image, int y) {
+  int n = 0;
+  for (int x = 0; x < 256; ++x) n += image.at(x, y).a > 0 ? 1 : 0;
+  return n;
+}
+
+// Pixels with any alpha in one column of the frame.
+int covered_in_column(const Image& image, int x) {
+  int n = 0;
+  for (int y = 0; y < 256; ++y) n += image.at(x, y).a > 0 ? 1 : 0;
+  return n;
+}
+
+// A frame with this one instance, turned by `rot`.
+FrameOutput turned_frame(Instance i, float rot) {
+  i.rot = rot;
+  FrameOutput frame = blank_frame();
+  frame.instances.push_back(i);
+  return frame;
 }
 
 TEST_F(GlShapes, EachWinterShapeCoversItsQuadAndNothingOutside) {
   for (const ShapeCase& c : winter_shapes()) {
-    FrameOutput frame = blank_frame();
-    frame.instances.push_back(c.instance);
-    const Image image = draw(frame);
-    const Bounds b = quad_bounds(c.instance);
-    int inside = 0;
-    int outside = 0;
-    for (int y = 0; y < 256; ++y) {
-      for (int x = 0; x < 256; ++x) {
-        const float cx = static_cast<float>(x) + 0.5f;
-        const float cy = static_cast<float>(y) + 0.5f;
-        const bool in_quad = cx > b.x0 && cx < b.x1 && cy > b.y0 && cy < b.y1;
-        (in_quad ? inside : outside) += image.at(x, y).a > 0 ? 1 : 0;
-      }
+    // A quarter turn either way gives the same quad, so this holds for both senses of rot.
+    for (int quarters = 0; quarters < 4; ++quarters) {
+      const float rot = static_cast<float>(quarters) * QUARTER_TURN;
+      const Coverage counts = coverage(draw(turned_frame(c.instance, rot)), c.instance, rot);
+      // More than twenty covered pixels inside shows the shape drew at all; none outside shows it
+      // paints nothing beyond its quad.
+      EXPECT_GT(counts.inside, 20) << c.name << ", quarter turns: " << quarters;
+      EXPECT_EQ(counts.outside, 0) << c.name << ", quarter turns: " << quarters;
     }
-    // More than twenty covered pixels inside shows the shape drew at all; none outside shows it
-    // paints nothing beyond its quad.
-    EXPECT_GT(inside, 20) << c.name;
-    EXPECT_EQ(outside, 0) << c.name;
   }
 }
 
@@ -139,13 +177,9 @@
   frame.instances.push_back(make_instance(shape::ICICLE, {128.0f, 128.0f}, 40.0f, 0.3f, 0.0f,
                                           {0.8f, 0.9f, 1.0f, 1.0f}));
   Image image = draw(frame);
-  const auto covered = [&](int y) {
-    int n = 0;
-    for (int x = 100; x < 156; ++x) n += image.at(x, y).a > 0 ? 1 : 0;
-    return n;
-  };
   // Row 92 lies four rows under the quad's top edge and row 160 eight rows above its bottom.
-  EXPECT_GT(covered(92), 3 * covered(160)) << "wide at the base, thin at the tip";
+  EXPECT_GT(covered_in_row(image, 92), 3 * covered_in_row(image, 160))
+      << "wide at the base, thin at the tip";
 
   // Quad rows 108..148: top edge 10 % and base 50 % down give snow on rows 112..128.
   frame.instances = {make_instance(shape::SNOW_SEGMENT, {128.0f, 128.0f}, 20.0f, 3.0f, 0.5f,
@@ -156,6 +190,39 @@
   EXPECT_EQ(image.at(128, 109).a, 0);
   EXPECT_EQ(image.at(128, 120).a, 255);
   EXPECT_EQ(image.at(128, 136).a, 0);
+}
+
+// Half a turn about (128, 128) moves pixel (x, y) to (255 - x, 255 - y).
+TEST_F(GlShapes, HalfTurnPutsTheTopOfAShapeAtTheBottom) {
+  // The upright icicle's rows 92 near the base and 160 near the tip become rows 163 and 95.
+  const Instance icicle = make_instance(shape::ICICLE, {128.0f, 128.0f}, 40.0f, 0.3f, 0.0f,
+                                        {0.8f, 0.9f, 1.0f, 1.0f});
+  Image image = draw(turned_frame(icicle, 2.0f * QUARTER_TURN));
+  EXPECT_GT(covered_in_row(image, 163), 2 * covered_in_row(image, 95)) << "base at the bottom";
+
+  // Upright this segment has snow on rows 112..128, so the turn moves it to rows 128..144.
+  const Instance snow = make_instance(shape::SNOW_SEGMENT, {128.0f, 128.0f}, 20.0f, 3.0f, 0.5f,
+                                      {0.1f, 0.1f, 0.5f, 1.0f});
+  image = draw(turned_frame(snow, 2.0f * QUARTER_TURN));
+  EXPECT_EQ(image.at(127, 119).a, 0);
+  EXPECT_EQ(image.at(127, 135).a, 255);
+  EXPECT_EQ(image.at(127, 146).a, 0);
+}
+
+TEST_F(GlShapes, OppositeQuarterTurnsPointAnIcicleOppositeWays) {
+  const Instance icicle = make_instance(shape::ICICLE, {128.0f, 128.0f}, 40.0f, 0.3f, 0.0f,
+                                        {0.8f, 0.9f, 1.0f, 1.0f});
+  const Image positive = draw(turned_frame(icicle, QUARTER_TURN));
+  const Image negative = draw(turned_frame(icicle, -QUARTER_TURN));
+  const auto base_left = [](const Image& image) {
+    return covered_in_column(image, 92) > 2 * covered_in_column(image, 160);
+  };
+  const auto base_right = [](const Image& image) {
+    return covered_in_column(image, 163) > 2 * covered_in_column(image, 95);
+  };
+  // Either sense of rot will do, as long as the two signs disagree.
+  EXPECT_TRUE((base_left(positive) && base_right(negative)) ||
+              (base_right(positive) && base_left(negative)));
 }
 
 TEST_F(GlShapes, SnowSegmentWithTopNotAboveItsBaseDrawsNothing) {
@@ -204,14 +271,21 @@
 }
 
 TEST_F(GlShapes, QuadsAreDrawnWhateverTheSignOfTheRotation) {
-  for (float rot : {0.7f, -0.7f}) {
-    FrameOutput frame = blank_frame();
-    Instance i = make_instance(shape::CRUST, {128.0f, 128.0f}, 20.0f, 2.0f);
-    i.rot = rot;
-    frame.instances.push_back(i);
-    // The centre of the crust must be opaque for a rotation of 0.7 radians and for -0.7 alike.
-    EXPECT_EQ(draw(frame).at(128, 128).a, 255) << rot;
-  }
+  const float tilt = 0.7f;
+  const Instance crust = make_instance(shape::CRUST, {128.0f, 128.0f}, 20.0f, 2.0f);
+  const Image positive = draw(turned_frame(crust, tilt));
+  const Image negative = draw(turned_frame(crust, -tilt));
+  // The centre of the crust must be opaque for a rotation of 0.7 radians and for -0.7 alike.
+  EXPECT_EQ(positive.at(128, 128).a, 255);
+  EXPECT_EQ(negative.at(128, 128).a, 255);
+
+  // The two frames must fit quads tilted opposite ways, whichever way a positive rot turns. A
+  // tilted edge can pass right by a pixel centre, hence the pixel of slack.
+  const int clockwise = coverage(positive, crust, tilt, 1.0f).outside +
+                        coverage(negative, crust, -tilt, 1.0f).outside;
+  const int anticlockwise = coverage(positive, crust, -tilt, 1.0f).outside +
+                            coverage(negative, crust, tilt, 1.0f).outside;
+  EXPECT_EQ(std::min(clockwise, anticlockwise), 0);
 }
 
 }  // namespace
